The check that a locator's centre falls back into its own area repeats the conversion code the neighbouring point test already has, and covers six-character locators only. Remove the repetition and have the check cover locators of 2, 4, 6, 8 and 10 characters.

The Locator helper already wraps PointLocator: it owns the MaxLocatorLength buffer, builds the std::string from the returned count and negates an east-positive longitude. CentreIsInItsOwnArea does the same buffer work by hand, with a literal 6 for the length. The helper meanwhile has a default length of 6, which this test could have used but does not. The hard-coded length also keeps the round trip to subsquare locators, although PointLocator is declared for lengths 2 to 10.

I want the round trip to go through Locator and to take its length from the text itself. The smallest alternative is to call the helper with its default, but that keeps the 6 hidden in a signature and the check still cannot accept a locator of another length. With text.size() passed explicitly, this test has no use for the default, so I make the length a required argument. The loop variable becomes a std::string, which provides size() and still converts to the std::string_view that LocatorCentre takes.

The sign needs care. LocatorCentre returns longitude west positive, while the helper expects it east positive, so the test has to pass -p->lon. The helper negates it again, and since negating a double twice is exact, PointLocator receives the same value as today. A short comment on the helper should state its convention, because it is the opposite of the one LocatorPoint uses.

For "FN42lk" the result is the same as now, since its size is 6. For "FN" the centre is 45 north, 70 west. The present lines would ask for six characters there and get "FN55aa", which does not equal the text, whereas a length of 2 gives "FN". The five present texts stay, and each length gets an ordinary area plus the south-west and north-east corners of the grid, where a slip in the row or column bounds would show. Centres lie well away from edges, so rounding should not move them into a neighbouring area. Adding the text to the ASSERT_TRUE message identifies the locator if one is refused.

@@ -44,7 +44,8 @@
   }
 }
 
-std::string Locator(double lat, double lonEast, std::size_t length = 6) {
+// PointLocator's text for a point with its longitude EAST positive, unlike LocatorPoint's.
+std::string Locator(double lat, double lonEast, std::size_t length) {
   char out[MaxLocatorLength];
   return std::string(out, PointLocator(lat, -lonEast, length, out));
 }
@@ -73,11 +74,15 @@
 }
 
 TEST(MaidenheadTest, CentreIsInItsOwnArea) {
-  for (const char* text : {"FN42lk", "AA00aa", "RR99xx", "JJ00aa", "QF56od"}) {
+  // Every length, each with the grid's south-west and north-east corners.
+  for (const std::string text : {"FN", "AA", "RR",                                  // fields
+                                 "FN42", "AA00", "RR99",                            // squares
+                                 "FN42lk", "AA00aa", "RR99xx", "JJ00aa", "QF56od",  // subsquares
+                                 "JN58td25", "AA00aa00", "RR99xx99",                // extended squares
+                                 "JN58td25xk", "AA00aa00aa", "RR99xx99xx"}) {       // extended subsquares
     std::optional<LocatorPoint> p = LocatorCentre(text);
-    ASSERT_TRUE(p);
-    char out[MaxLocatorLength];
-    EXPECT_EQ(std::string(out, PointLocator(p->lat, p->lon, 6, out)), text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(Locator(p->lat, -p->lon, text.size()), text);
   }
 }
 
